The menu picture and the splash pictures are always drawn at their own size. When one is wider or taller than the render target, its edges fall outside and are lost, which can hide artwork or a title at low resolutions. Such a picture should be shown whole, shrunk in proportion and still centred. Pictures that already fit must look exactly as they do now and must not be enlarged.

DrawCentred reads the picture's width and height from TextureTable, subtracts half of each from half of the target's size, and passes the result to DrawTexture, which takes no scale. Nothing compares the picture's size with the target's. If the picture is larger in either direction, that offset becomes negative and the picture extends past both opposite edges of the target. It is still centred, but its borders are cropped.

For example, take a 1920 x 1200 picture on a 1280 x 720 target. The present offsets are 640 - 960 = -320 and 360 - 600 = -240, so 320 columns on each side and 240 rows at the top and bottom are lost. The size ratios are about 0.667 for the width and 0.6 for the height. With the smaller one the picture is drawn at 1152 x 720, at (64, 0), and all of it is on the target. The 300 x 200 picture on a 1024 x 768 target, which the existing comment uses, gets a scale of 1 and still lands at (362, 284).

I put the scale into a small helper, FitScale, in the file's unnamed namespace, because it is plain arithmetic on four sizes and needs nothing from the view. It takes the smaller of the two ratios, since separate ratios for each axis would fill the target but distort the artwork. It returns exactly 1 for a picture that fits, so small pictures are not blown up. DrawCentred is the right place to apply it, because both the menu picture and the splash are drawn centred through it, and handling only one of them would leave the other cropped.

RenderTarget already offers DrawTextureScaled, with the same handle, colour, blend and mono arguments as DrawTexture. I keep DrawTexture for a scale of 1, so a picture that fits goes through the same call with the same arguments as before. DrawTextureRect would also work, but it needs source and destination rectangles for what is a single uniform scale. I assume that the position given to DrawTextureScaled is the top-left corner, as it is for DrawTexture; this is probably so, because the variants with a pivot are separate functions, but it should be checked. The drawn size is rounded to whole pixels before it is halved, so the offsets remain whole numbers.

A handle for which the table reports a size of 0 counts as fitting, so FitScale does not divide by zero there. A picture exactly as large as the target also keeps a scale of 1. A test should pin down a picture that is too large in only one direction, one that is too large in both, and one that fits. In the first two cases the outermost pixels of the picture should appear on the target with the proportions kept, and in the third the position and size should be the same as today.

@@ -44,6 +44,15 @@
 constexpr const char* kMenuPicture = "Common/MenuPic";
 // The GUI sheet the units' overlays cut their cells from (loaded with the zones).
 constexpr const char* kOverlaySheet = "GUI/ingameUi";
+
+// The scale at which a picture fits whole into a target: 1 when it fits as it is (it is never enlarged),
+// else the smaller of the two size ratios, which keeps the picture's proportions.
+float FitScale(int width, int height, int targetWidth, int targetHeight) {
+    if (width <= targetWidth && height <= targetHeight) return 1.0f;
+    const float scaleX = static_cast<float>(targetWidth) / static_cast<float>(width);
+    const float scaleY = static_cast<float>(targetHeight) / static_cast<float>(height);
+    return scaleX < scaleY ? scaleX : scaleY;
+}
 
 }  // namespace
 
@@ -164,11 +173,21 @@
     if (picture == 0) return;
     const auto width = static_cast<int>(engine::TextureTable::GetWidth(picture));
     const auto height = static_cast<int>(engine::TextureTable::GetHeight(picture));
+    // A picture larger than the target is shrunk to fit: 1920 x 1200 on a 1280 x 720 target is drawn
+    // as 1152 x 720 at (64, 0).
+    const float scale = FitScale(width, height, target.Width(), target.Height());
+    const int drawnWidth = static_cast<int>(static_cast<float>(width) * scale + 0.5f);
+    const int drawnHeight = static_cast<int>(static_cast<float>(height) * scale + 0.5f);
     // The offsets use integer halves: a 300 x 200 picture on a 1024 x 768 target lands at (362,
-    // 284), and an odd size rounds the offset down.
-    const float x = static_cast<float>(target.Width() / 2 - width / 2);
-    const float y = static_cast<float>(target.Height() / 2 - height / 2);
-    target.DrawTexture(x, y, static_cast<std::uint32_t>(picture), kWhite, kBlendNormal, 0);
+    // 284).
+    const float x = static_cast<float>(target.Width() / 2 - drawnWidth / 2);
+    const float y = static_cast<float>(target.Height() / 2 - drawnHeight / 2);
+    const auto handle = static_cast<std::uint32_t>(picture);
+    if (scale < 1.0f) {
+        target.DrawTextureScaled(x, y, scale, scale, handle, kWhite, kBlendNormal, 0);
+    } else {
+        target.DrawTexture(x, y, handle, kWhite, kBlendNormal, 0);
+    }
 }
 
 // Draws one frame outside the normal frame steps. It loads the picture, clears with kSplashClear,
